The pointer route tests cover only a single one-step trackpad zoom at one fixed spot. Also check that zoom steps add up within a gesture, and that a second gesture made elsewhere on the same region starts from scale 1 and reports its own position, because a leftover scale would make the remote view jump.

The `zoom` helper fixes its local position at 10,20, so every gesture it builds happens at the same spot. The expected records of the existing zoom route are one start at 40,50, one update with scale 125 and one end at 40,50. A single update cannot tell a cumulative scale from a per-step one. A single gesture also cannot show whether the scale returns to 1 for the next one. `WheelGestureFromQt` promises both: it adds each increment to a scale that starts at 1.0 with the gesture.

I give `zoom` a trailing position argument that defaults to 10,20. The calls that already pass three arguments therefore keep building the same event. A second helper for other positions would repeat the whole `QNativeGestureEvent` construction, and `local` already feeds the window and global positions there. The two gestures have to share one route and one region, because the scale belongs to the region's gesture state and a leftover could only show up there.

The first gesture sends 0.25 twice, which should record 125 and then 150. Multiplying the steps would give about 156 for the second update, and treating them separately would give 125 again. The second gesture sends -0.25 and should record 75. If the scale carried over from 1.5, the record would be 125 instead. The negative step also covers zooming out. These quarter values are exact in binary, so rounding to whole percent adds no doubt.

The second gesture happens at local 50,60. The existing record turns 10,20 into 40,50, an offset of 30 on both axes, so its start and end should read 80,90. With the fixed position, both gestures would produce identical start and end records, and a position kept from the first gesture would go unnoticed. The pan part stays 0,0 in all three updates. The enter and exit list stays empty, since the route sends only zoom events.

@@ -93,9 +93,9 @@
     QApplication::sendEvent(to, &event);
 }
 
-void zoom(QWidget* to, Qt::NativeGestureType type, double value)
-{
-    const QPointF local(10, 20);
+// The position can be given, so that one gesture can be told from another by its records.
+void zoom(QWidget* to, Qt::NativeGestureType type, double value, QPointF local = {10, 20})
+{
     // The 2 is the number of fingers in the gesture.
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, to->mapTo(to->window(), local),
                               to->mapToGlobal(local), value, QPointF());
@@ -182,6 +182,21 @@
              zoom(w.region, Qt::EndNativeGesture, 0);
          },
          {"panZoomStart 40,50", "panZoomUpdate 0,0 125", "panZoomEnd 40,50"},
+         {}},
+        {"two trackpad zooms in a row",
+         [](W& w) {
+             // The steps of one gesture add up: 1.25, then 1.5.
+             zoom(w.region, Qt::BeginNativeGesture, 0);
+             zoom(w.region, Qt::ZoomNativeGesture, 0.25);
+             zoom(w.region, Qt::ZoomNativeGesture, 0.25);
+             zoom(w.region, Qt::EndNativeGesture, 0);
+             // The next gesture starts from 1 again: 0.75, where going on from 1.5 would give 1.25.
+             zoom(w.region, Qt::BeginNativeGesture, 0, {50, 60});
+             zoom(w.region, Qt::ZoomNativeGesture, -0.25, {50, 60});
+             zoom(w.region, Qt::EndNativeGesture, 0, {50, 60});
+         },
+         {"panZoomStart 40,50", "panZoomUpdate 0,0 125", "panZoomUpdate 0,0 150", "panZoomEnd 40,50",
+          "panZoomStart 80,90", "panZoomUpdate 0,0 75", "panZoomEnd 80,90"},
          {}},
         {"the picture's wheel hand-off",
          [](W& w) {
